The steps that give up a press are written out twice in the event system, once for when a drag takes the press away and once for the release. The two copies can drift apart and leave a stale press target, so state them once, with no change in behaviour.

A press is given up in two situations. In the first, the drag target differs from the pressed object, so the pressed object gets its `OnPointerUp` early. In the second, the pointer is released. Both situations set `_data.eligibleForClick` to false and reset `_data.pointerPress` and `_data.rawPointerPress`, and each spells out those assignments itself. The release has `_data.dragging = false` in the middle of them, which hides that the other three form one unit. If someone later adds another field to the press state and clears it in one place only, the other path keeps a stale value.

I put the three assignments into one small function, `ForgetPress`, in the file's anonymous namespace. It works on a `PointerEventData&` and needs nothing else from `EventSystem`, so a private member function, which would need a declaration in the header, gains nothing. Replacing `_data` with a fresh `PointerEventData` is shorter still, but it would lose `clickCount` and `clickTime`, which the release deliberately keeps for the next `_Down`. I also leave the `OnPointerUp` call out of the function, because the release clears its state after `OnEndDrag`, and handlers should see the same data as now.

Take a button inside a scroll view, where `pointerPress` is the button and `pointerDrag` is the scroll view. When the drag starts, the present lines send `OnPointerUp` to the button, then leave `eligibleForClick` false and both press handles empty, while `pointerDrag` still holds the scroll view. `ForgetPress` gives exactly those values. On a release with `dragging` true, the result is again the same: the press fields are cleared, `dragging` is false, `pointerDrag` is empty and `_pressed` is false. In the release, `dragging` is now cleared after the press handles instead of before them, but no handler runs between these assignments, so nobody can observe the difference.

The comment beside the early up call refers to the reset below it, so it should name `ForgetPress` instead. A useful test drags from a button inside a scroll view and then releases. It should see exactly one `OnPointerUp` on the button and no click, and `pointerData()` should have an empty `pointerPress` but a live `pointerDrag` while the drag lasts.

@@ -23,6 +23,14 @@
 LiveRegistry<EventSystem>& Live() {
     static LiveRegistry<EventSystem> live;
     return live;
+}
+
+// Gives up the press, so that its object gets no further up call and no click. The drag state, the
+// click count and the click time are left alone.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
 }
 }  // namespace
 
@@ -137,13 +145,11 @@
     }
     // The drag belongs to another object: the press ends now and cannot become a click.
     if (_data.pointerPress != _data.pointerDrag) {
-        // The pressed object gets its up call here; the reset below keeps _Release from sending a
+        // The pressed object gets its up call here; ForgetPress keeps _Release from sending a
         // second one.
         if (GameObject* press = _data.pointerPress.Get())
             ExecuteEvents::Execute(press, _data, &IPointerUpHandler::OnPointerUp);
-        _data.eligibleForClick = false;
-        _data.pointerPress.Reset();
-        _data.rawPointerPress.Reset();
+        ForgetPress(_data);
     }
     // Fetched again because the begin-drag or up handler may have destroyed the target.
     if (GameObject* target = _data.pointerDrag.Get())
@@ -173,10 +179,8 @@
     if (GameObject* drag = _data.pointerDrag.Get(); drag != nullptr && _data.dragging)
         ExecuteEvents::Execute(drag, _data, &IEndDragHandler::OnEndDrag);
     // Clears the press but leaves clickCount and clickTime for the next _Down.
-    _data.eligibleForClick = false;
+    ForgetPress(_data);
     _data.dragging = false;
-    _data.pointerPress.Reset();
-    _data.rawPointerPress.Reset();
     _data.pointerDrag.Reset();
     _pressed = false;
 }
